Make the test file helpers report their own failures. Today `read_text_file` returns an empty string for a file that cannot be opened, so two missing outputs compare equal and a test passes on nothing. `write_text_file` does not notice when its text does not reach the disk. `write_sound_file` trusts that the channels have equal lengths, ignores the result of closing the file, and gives no reason for a short write. A failed temporary directory does not say why either. Each of these should fail the calling test with the path and, where a library or system call failed, its reason.

These helpers sit underneath the analysis and tool tests, so a problem they swallow turns up later as a confusing mismatch, or does not turn up at all. The clearest case is `read_text_file`. It constructs an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns `text.str()`, and its comment says outright that an unopened file gives an empty string. Nothing separates an empty file from a missing one.

That matters because of how the result is used. The results test passes `read_text_file(dir / "live" / name)` straight to `EXPECT_EQ`. If the other side is also read from a file and neither file exists, the present code compares `""` with `""` and the check passes. With the new code, each of the two calls records a failure that names its path and gives the system's text, typically "No such file or directory". The function still returns an empty string in that case, so the caller carries on as before, but the test can no longer pass.

`ASSERT_TRUE` does not work in `read_text_file`, because a fatal assertion returns without a value and this function returns `std::string`. I therefore use `ADD_FAILURE` followed by `return {}`, in the same spirit as the `TemporaryDirectory` constructor, which already marks the test without leaving. Throwing an exception would also fail the test, but the helpers here already report through the test framework, and an exception would cut off the rest of a test that could still give useful information.

Detecting an error after a successful open needs a different way of reading. Inserting `in.rdbuf()` into the `ostringstream` sets failbit on the output stream when no characters are inserted, so a perfectly good empty file looks the same as a read that breaks at once. Reading blocks with `in.read` keeps the state on `in`: the end of the file sets eofbit and failbit, while a real error sets badbit. The loop appends `gcount()` characters after each read, including the last partial one. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, and an empty file gives an empty string with no failure.

`write_text_file` has the mirror problem. It streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is seen. I check `is_open()` with a fatal assertion, since writing into an unopened stream is pointless, and then call `close()` explicitly. The text may sit in the stream's buffer until then, so checking the state right after `out << text` would be too early. Several tests write small or empty files, and an empty string leaves the stream in a good state, so those calls behave as they do now.

In `write_sound_file` the frame count comes from `channels[0]`, and the interleaving loop indexes every channel up to that count. Take two channels with 4 and 3 samples. `frames` is 4, `interleaved` has 8 elements, and at frame 3 the loop reads `channels[1][3]`, which is past the end of the second vector. With lengths 3 and 4 the reverse happens: the last sample of the second channel is silently dropped. The declaration already asks for equal lengths, so both inputs are mistakes in the test and should be reported as such.

I put that check before `sf_open` rather than next to the loop. A fatal assertion returns immediately, and after the open it would leave the `SNDFILE` handle unclosed. Checking first also means that a rejected call creates no file and does not overwrite one that is already there. For this, `frames` has to be computed at the top of the function. An empty channel list still gives 0 frames and goes on to `sf_open` as today, and a single channel has nothing to compare against. Padding the shorter channels with zeros would be another option, but it would hide the mistake and change the signal that the test believes it is analysing.

At the end of the function, a short write is reported with the path alone. libsndfile keeps the reason with the open handle, so I copy `sf_strerror(file)` into a string before `sf_close`. The handle is still closed before any assertion can return. The return value of `sf_close` is ignored today. I keep it and require 0, using `sf_error_number` for the message, because the close is the last point at which the library can report that the file is not complete.

For the system errors I want one small local function that turns an `errno` value into text through `std::generic_category()`. Building a failure message makes calls that could change `errno`, so each place copies the value right after the operation. The standard does not promise that file streams set `errno`, but on the POSIX systems where `mkdtemp` exists they do so in practice, and only the wording of a message depends on it. In the constructor, `path_` still takes `pattern` after a failure. An empty path would turn `dir / name` into a name relative to the working directory.

A test of the helpers could use the framework's facilities for expecting failures. It should pin down that reading a missing file records a nonfatal failure and returns an empty string, while reading an empty file records none. Text longer than 4096 bytes should survive a round trip unchanged, including a length that is an exact multiple of the block. Channels of unequal length should give a fatal failure in both directions and leave no file behind. Equal channels should write the same samples as before, since the interleaving is untouched.

@@ -5,12 +5,22 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <system_error>
 
 namespace varnholt::test {
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the operation, because
+// building a failure message may overwrite it.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 std::vector<double> tone_at_rate(double frequency_hz, double level_db, double seconds,
                                  int rate_hz) {
@@ -30,6 +40,13 @@
 
 void write_sound_file(const std::filesystem::path& path,
                       const std::vector<std::vector<double>>& channels, int rate_hz, int format) {
+  // The frame count comes from the first channel. A shorter channel would be read past its end and
+  // a longer one cut off, so any other length is refused before the file is opened.
+  const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    ASSERT_EQ(channels[c].size(), frames)
+        << path << ": channels[" << c << "] differs in length from channels[0]";
+  }
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = static_cast<int>(channels.size());
@@ -41,9 +58,6 @@
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   // Integer formats clip rather than wrap at full scale.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The frame count comes from the first channel, so every other channel must be at least that
-  // long.
-  const std::size_t frames = channels.empty() ? 0 : channels[0].size();
   std::vector<double> interleaved(frames * channels.size());
   // Sample c of frame i goes to index i·C + c. With two channels, frame 3 channel 1 lands at index
   // 7.
@@ -53,9 +67,12 @@
   }
   const sf_count_t written =
       sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  // The reason for a short write is kept with the open handle, so it is copied before the close.
+  const std::string write_error = sf_strerror(file);
   // The file is closed before the count is checked, so a short write still releases the handle.
-  sf_close(file);
-  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path;
+  const int close_error = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << write_error;
+  ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -63,8 +80,12 @@
   // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds the
   // created directory's name.
   const char* made = mkdtemp(pattern.data());
+  const int error = errno;
   // ADD_FAILURE marks the test as failed without leaving the constructor.
-  if (made == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+  if (made == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
+                  << errno_text(error);
+  }
   path_ = pattern;
 }
 
@@ -77,15 +98,34 @@
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes the text byte for byte, with no newline translation.
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << errno_text(open_error);
   out << text;
+  // The stream may hold the text in its buffer until the close, so the state is checked after it.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << errno_text(write_error);
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Streaming the whole buffer copies the entire file. An unopened file gives an empty string.
-  text << in.rdbuf();
-  return text.str();
+  const int open_error = errno;
+  // An unopened file gives an empty string, but it also fails the calling test.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << errno_text(open_error);
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last read stops short at the end of the file; gcount says how much of the block it filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int read_error = errno;
+  // The end of the file leaves badbit clear; only a real read error sets it.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << ": " << errno_text(read_error);
+  return text;
 }
 
 }  // namespace varnholt::test
